When a transfer fails, the EHttpError from Get or Send carries only the URL and libcurl's general text for the error code. A connection that never opens, a server that stays silent and an answer that stops halfway all read the same, an oversized body reads like a disk problem, and libcurl's own details, such as the host it could not resolve, are lost. Extend the message so that it also gives the specific cause where one is known, including cancellation. Keep the URL and the general text in front, and leave when requests fail unchanged.

Get and Send handle a failed transfer in the same way. They call curl_easy_perform, compare the result with CURLE_OK, and throw EHttpError with the URL, a colon and curl_easy_strerror(result). That function knows only the error code, so it returns one fixed sentence per code. Nothing else that libcurl knew about this particular transfer reaches the exception.

The loss is worst for the failures that this client causes itself. Two time-outs are defined, CONNECT_TIMEOUT_MS at 3000 and TOTAL_TIMEOUT_MS at 5000, but both end in CURLE_OPERATION_TIMEDOUT. AppendBody refuses data beyond MaxHttpBodyBytes by returning 0, which libcurl reports as CURLE_WRITE_ERROR, and its general text for that code speaks of writing received data to a disk or application. Someone who reads this would look for a full disk, although the real cause is our own limit on the answer.

For every other failure libcurl can supply the detail itself. If a buffer is registered with CURLOPT_ERRORBUFFER, libcurl fills it with a sentence about the concrete case, for example the name of the host that did not resolve. I want that text in the message, because a mistyped server name and a broken resolver otherwise look identical.

So there are two sources of detail. For the causes that this code sets up, namely the cancel flag, the body limit and the two time-outs, I write the text here, because only this code knows what its limits mean. OwnCause does that and returns an empty string for any other code. DescribeFailure then falls back to the error buffer. I could use the buffer for all of them, but for an oversized body it would still describe a failed write and never mention the limit.

A time-out needs one more distinction, which the error code does not give. CURLINFO_REQUEST_SIZE is zero as long as no request byte has been sent, so zero means that no usable connection came about, and the 3000 ms limit is the one to name. If something was sent but CURLINFO_HEADER_SIZE is zero, the server has not answered. If header bytes have arrived, the answer started and did not finish, and the size of the collected body shows how far it got. I prefer these counters to CURLINFO_CONNECT_TIME_T, because the handle can reuse a connection and I do not want to depend on what the connect time means in that case.

Take a server that accepts the request and then says nothing. Under the present lines the message is the URL followed by "Timeout was reached". Under the new lines requestBytes is positive and headerBytes is 0, so the message becomes the URL followed by "Timeout was reached (no answer within 5000 ms)". If the same server sends its headers and 200 bytes of body before it stalls, the part in brackets reads "answer incomplete after 5000 ms, 200 bytes of body received".

Now take an oversized body. MaxHttpBodyBytes is 1 << 20, which is 1048576. Suppose text already holds 1048000 bytes and libcurl offers another 16384. The remaining room is 576, so AppendBody returns 0 and the transfer fails, today and afterwards. Today the message stops after libcurl's sentence about failed writing. With the new lines it continues with "(the answer is longer than 1048576 bytes)". The comparison itself stays as it is, so a body of exactly 1048576 bytes still goes through.

Reading CURLE_WRITE_ERROR as "too long" is only right while nothing else here provokes that code. libcurl also raises it when a header callback takes fewer bytes than it was offered. ReadHeader reports all the bytes it is given, so the oversized body is the one remaining cause among our callbacks. I record this dependency next to the return in AppendBody, since a later reason to return 0 there would make the message wrong.

I keep the general text and add the detail after it instead of replacing it. The beginning of each message then stays what it is today, which is the safer choice if a caller or a log search matches on it. When the detail is empty or equals the general text, DescribeFailure returns the general text alone, so no message ends in empty brackets or says the same thing twice.

The error buffer has a lifetime rule. libcurl keeps the pointer in the handle, and this handle outlives each request, so a local array would leave a dangling pointer behind once the function returns. Perform therefore sets CURLOPT_ERRORBUFFER back to nullptr directly after curl_easy_perform and reads only its own array from then on. A member array would avoid this step, but it would change the class for something that matters during a single call. The array starts as an empty string, so a failure for which libcurl writes nothing is handled as well.

Get and Send should share this work, and the obvious form would be a helper that throws. In Send that would skip curl_slist_free_all and leak the header list on every failed POST. Perform therefore returns the description, and an empty string stands for success. Send frees the list first and throws afterwards, in the same order as now. An empty result cannot hide a failure, because the general text of a failed code is never empty.

The callers need no adjustment. Record fetching and run submission both go through Send, and they still get an answer for any status and an EHttpError for a failed transfer. The type of the exception and the conditions for it are the same, and only the text grows. I have not confirmed whether one of them shows the text to the player, but a longer message is probably welcome there too.

The existing tests expect EHttpError for an oversized body and for a slow server, and those expectations should continue to hold. New checks should look at what(). An oversized body should yield a message that contains 1048576, a silent server one that contains "no answer within 5000 ms", and a set cancel flag one that contains "cancelled". A server that sends headers and part of a body before it stalls should produce the byte count. The wording from libcurl's buffer can differ between versions, so a test should only check that such a message begins with the URL and the general text. One failing POST followed by a successful request on the same client would also cover the reset of the buffer pointer.

@@ -4,7 +4,10 @@
  * Prepare first, which resets the handle and sets the URL, time-outs, allowed protocols, the
  * callbacks that collect the body and the status text, and the optional cancel flag. Get throws on
  * a failed transfer or a status outside 200–299 and returns the body. Send returns the status and
- * body whatever the status and throws only when the transfer fails.
+ * body whatever the status and throws only when the transfer fails. The message of a failed transfer
+ * is the URL, libcurl's general text for the error and, in brackets, the cause as far as it is
+ * known: the cancel flag, the body limit or the time-out that ended it, or else libcurl's own
+ * details.
  */
 #include "web/HttpClient.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Both run from the start of a transfer, and the one that ends it is named in the error message.
 constexpr long CONNECT_TIMEOUT_MS = 3000;
 constexpr long TOTAL_TIMEOUT_MS = 5000;
 
@@ -28,6 +32,7 @@
     std::string& text = *static_cast<std::string*>(body);
     // Written as a subtraction so the sum cannot overflow; text never grows past MaxHttpBodyBytes,
     // so the subtraction cannot wrap. Returning 0 fails the transfer, and Get or Send then throw.
+    // OwnCause takes CURLE_WRITE_ERROR to mean this limit: no other callback here refuses data.
     if (size * count > MaxHttpBodyBytes - text.size())
         return 0;
     text.append(data, size * count);
@@ -55,6 +60,56 @@
     // Called only when Prepare has switched progress reporting on, which it does only with a
     // cancel flag.
     return cancel != nullptr && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The cause of a failed transfer when it is one that Prepare sets up: the cancel flag, the body
+// limit or a time-out. Empty for every other error. `body` is what arrived before the failure.
+std::string OwnCause(CURL* curl, CURLcode result, const std::string& body) {
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    if (result == CURLE_WRITE_ERROR)
+        return "the answer is longer than " + std::to_string(MaxHttpBodyBytes) + " bytes";
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return std::string();
+
+    // Both time-outs share one error code; what was sent and received tells how far it got.
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    if (requestBytes == 0)
+        return "no connection within " + std::to_string(CONNECT_TIMEOUT_MS) + " ms";
+    if (headerBytes == 0)
+        return "no answer within " + std::to_string(TOTAL_TIMEOUT_MS) + " ms";
+    return "answer incomplete after " + std::to_string(TOTAL_TIMEOUT_MS) + " ms, " +
+           std::to_string(body.size()) + " bytes of body received";
+}
+
+// libcurl's general text for the error, followed by the cause in brackets when there is more to
+// say. Example: "Timeout was reached (no answer within 5000 ms)".
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* errorText,
+                            const std::string& body) {
+    std::string general = curl_easy_strerror(result);
+    std::string detail = OwnCause(curl, result, body);
+    if (detail.empty())
+        detail = errorText;
+    if (detail.empty() || detail == general)
+        return general;
+    return general + " (" + detail + ")";
+}
+
+// Runs the transfer that Prepare and its caller have set up. Returns an empty string on success and
+// the description of the failure otherwise; it does not throw for a failed transfer, so that Send
+// can free its header list first.
+std::string Perform(CURL* curl, const std::string& body) {
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this buffer and must not keep a pointer to it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (result == CURLE_OK)
+        return std::string();
+    return DescribeFailure(curl, result, errorText, body);
 }
 
 } // namespace
@@ -101,9 +156,9 @@
     std::string body;
     Prepare(url, body);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
-        throw EHttpError(url + ": " + curl_easy_strerror(result));
+    std::string failure = Perform(curl, body);
+    if (!failure.empty())
+        throw EHttpError(url + ": " + failure);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The message prefers the server's status text and falls back to the bare number.
@@ -127,10 +182,10 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode result = curl_easy_perform(curl);
+    std::string failure = Perform(curl, answer.Body);
     curl_slist_free_all(headers);
-    if (result != CURLE_OK)
-        throw EHttpError(url + ": " + curl_easy_strerror(result));
+    if (!failure.empty())
+        throw EHttpError(url + ": " + failure);
     // The status is not checked here; the caller decides what a non-2xx answer means.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
     return answer;
